When a canvas check in the tool tests fails, the message says nothing useful. The planes are compared as whole objects, so the reader cannot tell which pixels are wrong or what colours they hold. The picture check has a smaller gap of the same sort: a pixel that matches no known letter appears as '?', and its actual colour and mask are lost.

Make both failures explain themselves. They should give positions and values, point to the icon pixel concerned on the zoomed canvas, and stay short when much is wrong. What passes or fails today must not change.

The canvas check ends in two EXPECT_EQ calls, one on PicMain and one on PicIcon, and both compare Plane objects. Plane has an equality operator but declares no way to print itself. As a result, googletest falls back to dumping the raw bytes of the object, which are the width, the height and the innards of the pixel vector. None of that is a pixel. A developer who breaks a drawing routine learns that PicMain is wrong, and must then write a loop by hand to find out where.

The picture check is in better shape, because it builds two blocks of letters and compares them as strings. Its weak point is the character '?', which stands for any pair of colour and mask that is not in kLooks. A pixel that is slightly the wrong red and a pixel with a grey mask both read as '?'. The value that would explain the fault is known inside the loop and is then dropped.

Both gaps need the same thing, which is a short list of pixels with their positions and values. I therefore put that in one small class, PixelList, which writes one line per pixel and stops after eight. The remaining entries become a single closing line with their number. The limit matters because a wrong background can affect every pixel of the icon, and hundreds of lines would bury the two pictures above them.

For the planes I write samePlane, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same equality test that EXPECT_EQ performs, so the verdict cannot change; only the text of a failure does. An alternative is to give Plane a PrintTo function, but that would print two complete planes of 385 x 385 pixels on the canvas, and the reader would still have to find the difference. Comparing pixel by pixel with EXPECT_EQ is no better, since every wrong pixel would then be a failure of its own.

The zoomed canvas needs some care. One wrong icon pixel covers a whole cell, so a plain list of the first eight differing pixels would usually describe eight neighbours in the same row of the same cell. I group the differences by cell instead and list each cell once, by its first differing pixel in row order. The cell size is the document's zoom for PicMain and 1 for PicIcon, where every pixel is a cell of its own. The tests speak in icon pixels, so the cell number is what a developer wants to read.

Take a 32 x 32 icon at zoom 12 whose canvas differs at every point with x and y from 13 to 23. Under the present lines the failure shows two byte dumps. Under the new lines it says that PicMain differs in 121 pixels, and it has one entry, for (13, 13) in cell (1, 1), followed by the colour found and the colour expected. Both coordinates divide by 12 to give 1, and so do those of the other 120 points, so they add to the count but not to the list.

For the picture check, suppose pixel (2, 0) holds colour 0x000007 with a black mask while the rest of the row is background. Today the first row of the shown picture begins with "..?" and that is all the reader gets. With the new lines the same two pictures are printed, and below them comes a heading for the '?' pixels with an entry for (2, 0) that gives its colour and its mask. When no pixel is unknown, the list yields an empty string, so an ordinary mismatch between letters reads as it does now.

Planes of different sizes need a separate branch. Reading outside a Plane gives kInvalidColour, so a pixel loop over mismatched sizes would report misleading colours or miss an extra strip altogether. samePlane therefore reports both sizes and stops there. This could happen to PicIcon if the preview were not resized along with the document.

The last grid line is another edge. The canvas is 385 pixels wide, so at zoom 12 column 384 falls in cell 32, one past the last icon pixel of a 32 x 32 icon. I leave that number as it comes out, because a difference there concerns the closing grid line and not an icon pixel, and an index just outside the icon says so plainly enough.

The colours go through hex, which the editor fixture's header already declares for readable failures, so I need no formatter of my own. Its exact text is probably a plain hexadecimal number, and nothing here depends on the form. The class and the function stay in the anonymous namespace, and the fixture's own functions keep their signatures, so the tests that call expectPicture and the view checks are unaffected.

The existing tests already pin down the verdict, since each of them must keep passing through the same equality. If the wording deserves a test later, it should cover three cases: a single wrong cell that gives one entry, more than eight wrong cells that end in the closing count, and two planes of unequal size. To try it by hand, it is enough to change one pixel of the editor's PicMain before a view check and read the message.

@@ -1,7 +1,8 @@
 /*
  * Turns letter pictures into image and mask pairs and back, so the tests can set and compare whole
  * icons as text. The canvas checks build a fresh Canvas from the document and compare its main and
- * icon planes with the editor's.
+ * icon planes with the editor's. A failed check names the pixels at fault, a few of them in full
+ * and the rest as a number.
  */
 #include "tools/ToolsFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,58 @@
     return y >= 0 && x >= 0 && x < width ? picture[x] : '.';
 }
 
+// The pixels a failure names, one to a line: the first kListed in full, the rest as a number.
+class PixelList {
+  public:
+    void add(int x, int y, const std::string& what) {
+        if (++count_ <= kListed)
+            lines_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+    }
+    // The list under its heading; empty when no pixel was added.
+    std::string under(const std::string& heading) const {
+        if (count_ == 0)
+            return {};
+        const int rest = count_ - kListed;
+        return heading + lines_ + (rest > 0 ? "\n  and " + std::to_string(rest) + " more" : "");
+    }
+
+  private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Whether two planes are equal. A cell is the square of cellSize pixels that shows one icon pixel;
+// a failure lists each differing cell once, by its first differing pixel.
+testing::AssertionResult samePlane(const std::string& name, const Plane& have, const Plane& want,
+                                   int cellSize) {
+    if (have == want)
+        return testing::AssertionSuccess();
+    // Pixels of planes of different sizes do not correspond, so only the sizes are told.
+    if (have.width() != want.width() || have.height() != want.height())
+        return testing::AssertionFailure()
+               << name << " is " << have.width() << " x " << have.height() << ", expected "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    std::set<std::pair<int, int>> cells;
+    PixelList firsts;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++differing;
+            const int column = x / cellSize, row = y / cellSize;
+            if (cells.emplace(column, row).second)
+                firsts.add(x, y,
+                           "in cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                               "): " + hex(have.pixel(x, y)) + ", expected " +
+                               hex(want.pixel(x, y)));
+        }
+    return testing::AssertionFailure()
+           << firsts.under(name + " differs in " + std::to_string(differing) +
+                           " pixels, the first of each cell:");
+}
+
 } // namespace
 
 // Every pixel is painted, background included, so earlier content never shows through; an unknown
@@ -49,9 +104,11 @@
     editor->refresh();
 }
 
-// Compares the whole icon as rows of letters, so a failure shows both.
+// Compares the whole icon as rows of letters, so a failure shows both, and under them the colour
+// and mask behind a '?'.
 void ToolsFixture::expectPicture(const char* expected, int ox, int oy, char background) const {
     std::string want, have;
+    PixelList unknown;
     for (int y = 0; y < doc().size; ++y) {
         want += '\n';
         have += '\n';
@@ -64,9 +121,13 @@
                 if (pixelAt(x, y) == look)
                     shown = letter == background ? '.' : letter;
             have += shown;
+            if (shown == '?') {
+                const auto [colour, mask] = pixelAt(x, y);
+                unknown.add(x, y, "colour " + hex(colour) + ", mask " + hex(mask));
+            }
         }
     }
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(have, want) << unknown.under("Pixels shown as '?':");
 }
 
 void ToolsFixture::mark(int x1, int y1, int x2, int y2) {
@@ -93,6 +154,7 @@
         (canvas.*drawSelection)(doc(), r.Left, r.Top, r.Right, r.Bottom);
     if (withMarquee)
         canvas.drawSelectionRect(r.Left, r.Top, r.Right, r.Bottom);
-    EXPECT_EQ(editor->canvas().PicMain, canvas.PicMain);
-    EXPECT_EQ(editor->canvas().PicIcon, canvas.PicIcon);
+    // An icon pixel is a zoomed cell on the canvas and a single pixel in the preview.
+    EXPECT_TRUE(samePlane("PicMain", editor->canvas().PicMain, canvas.PicMain, zoom()));
+    EXPECT_TRUE(samePlane("PicIcon", editor->canvas().PicIcon, canvas.PicIcon, 1));
 }
